The recovery tests leave several outcomes of the offer unchecked. When a file comes from the command line, only accepting an unnamed copy is tested. Declining is not tested there, nor is a copy with a stored file name. A tab's file name goes unchecked when nothing is recovered. No case starts again from the settings an earlier start-up left, so a declined copy could be offered again unnoticed. Please cover these situations, including a marker that is present but empty, and keep the existing checks. Mistakes here lose or mislabel unsaved work. The program's behaviour should not change.

The recovery offer depends on a few inputs: the UnsavedChanges marker, the AutoRecover.tmp copy, the AutoRecover setting, an optional AutoRecoverFilename, a possible command-line file and the user's answer. The existing tests cover the marker, the copy and the setting well for a window without arguments. They are thinner where these inputs meet, and that is where a regression would cost someone their text.

The clearest case is recoveryDoesNotOverwriteCommandLineFile. It writes UnsavedChanges=Yes, a copy holding "recovered" and a file a.txt holding "alpha", then always answers Yes. It checks that there are two tabs, that the first is active with "alpha", and that the second holds "recovered". It does not check whether the second tab is modified or which file name it carries. A recovered tab that looked saved would pass, although the user could then close it without being asked to save.

Declining while a command-line file is open is not exercised there at all. With the answer No, I expect one tab, still holding "alpha" under its own path and unmodified, and an empty UnsavedChanges on disk. The single-window "no" row already establishes that declining clears the marker, so the same result should hold with an argument. I also check that the scripted answer has been consumed. Otherwise a start-up that forgot to ask would look exactly like a polite refusal.

I turn that test into a data-driven one instead of writing two more functions beside it. The file already uses a _data function with named rows for the main offer, and the setup is identical for all three situations. Only the settings, the answer and the expected file name of the recovered tab differ. For the row with AutoRecoverFilename=/some/where/notes.txt, the second tab must carry that path, while the first tab must keep the path of a.txt.

In recoveryOffer, the file name checks are guarded by recovered. The first runs for the caption "notes.txt" and the second for "New 1", and neither runs when the offer is declined or not made. So a declined offer that still assigned the stored name to the record would pass as long as the caption read "New 1". A later save could then go to the old file, which is a nasty result for someone who has just refused the recovery.

Replacing the two guarded checks with one comparison closes that hole. The expected name is /some/where/notes.txt when the caption is "notes.txt" and an empty string otherwise. For recovered rows this asks for exactly what the two guarded checks ask for today, so nothing is loosened. For the other rows it adds the requirement that the tab is unnamed. A separate column would also work, but it would touch every row to repeat what the caption already says.

That comparison needs a row that could fail it. The present "no" row has no AutoRecoverFilename, so there is no name to leak into the tab. I therefore add a declined row with the stored path. Its expected values are an empty text, the caption "New 1" and an empty marker. If the record picked up /some/where/notes.txt, the old checks would skip it because recovered is false, while the new comparison would report the difference. The comment above the checks also has to say that the stored name applies only together with a recovered text.

The marker has a third state that the rows do not use as input. It can be "Yes" or absent, but a declined offer leaves the key present with an empty value. A start-up that tested only for the key's existence would ask again on the strength of that leftover. A row with UnsavedChanges= and a copy on disk expects no question and an empty marker afterwards. The stored helper returns "<absent>" for a missing key, so this row differs clearly from the "no marker" row. I also check that the window has exactly one tab in every row of this test, since the offer has an unused first tab to work with.

That row fixes the input by hand, so I also want a case that uses what the program really writes. nextStart runs one start-up, reads settings.ini from disk, and starts again from those bytes. After Yes the marker is still "Yes", because the recovered text remains unsaved, so the second start must ask again and load "recovered" when accepted. After No the second start must ask nothing and leave an empty text.

I give the second start its own fixture and temporary folder instead of calling create twice on the first one. In the fixture, create builds the new window before the old one is released, so two windows would briefly share a folder. The old window's destructor might also touch the settings, which I would have to check. Copying the bytes while the first window is alive avoids both questions. The copy is written afresh in the second folder, so the result depends on the marker and not on whether declining removes AutoRecover.tmp, which I do not want to pin down here.

For the same reason I leave out expectations that I can only guess at, such as the caption number of a second unnamed tab. The rest follows from behaviour that the tests already state or from the fixture's own code. The opening comment says that each case builds a window and calls the timer handler, so it needs a sentence about the case that does this twice.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // Each case builds a window over settings written before it exists, then calls the deferred
-// start-up's timer handler directly, and that is where the recovery offer is made.
+// start-up's timer handler directly, and that is where the recovery offer is made. nextStart()
+// does this twice, the second time over the settings.ini that the first start-up left.
 class RecoveryTest : public QObject
 {
     Q_OBJECT
@@ -29,11 +30,16 @@
         // Declining clears the marker and leaves the new tab empty and unmodified.
         QTest::newRow("no") << QByteArray("UnsavedChanges=Yes\r\n") << true << int(DialogButton::No) << ""
                             << "New 1" << "";
+        // The stored name belongs to the recovered text: declining leaves the new tab unnamed.
+        QTest::newRow("no, named") << QByteArray("UnsavedChanges=Yes\r\nAutoRecoverFilename=/some/where/notes.txt\r\n")
+                                   << true << int(DialogButton::No) << "" << "New 1" << "";
         // A marker with no copy on disk brings no question, and the marker is cleared anyway.
         QTest::newRow("marker without file") << QByteArray("UnsavedChanges=Yes\r\n") << false << -1 << "" << "New 1"
                                              << "";
         // A copy without the marker is never offered.
         QTest::newRow("no marker") << QByteArray() << true << -1 << "" << "New 1" << "<absent>";
+        // Nor is a copy beside an empty marker, which is what a declined offer leaves behind.
+        QTest::newRow("cleared marker") << QByteArray("UnsavedChanges=\r\n") << true << -1 << "" << "New 1" << "";
         // With auto recover off, the offer is skipped but the marker keeps its value.
         QTest::newRow("auto recover off") << QByteArray("UnsavedChanges=Yes\r\nAutoRecover=False\r\n") << true << -1
                                           << "" << "New 1" << "Yes";
@@ -69,33 +75,87 @@
         QCOMPARE(f.tabBar()->tabText(0), caption);
         // The title is built from the tab caption, for example "notes.txt - TESSARY - Scrivora".
         QCOMPARE(f.windowTitle(), caption + " - TESSARY - Scrivora");
+        // The unused first tab takes the recovered text, so no case opens a second one.
+        QCOMPARE(f.tabBar()->count(), 1);
         QCOMPARE(fx.stored("UnsavedChanges"), marker);
         const bool recovered = answer == int(DialogButton::Yes);
         // Only a recovered text leaves the tab modified. A stored AutoRecoverFilename becomes the
-        // tab's file name; without one the tab stays unnamed.
+        // tab's file name with it; without a stored name or a recovered text the tab stays unnamed.
         QCOMPARE(f.tabs()[f.currentTag()].modified, recovered);
-        if (recovered && caption == "notes.txt")
-            QCOMPARE(f.tabs()[f.currentTag()].fileName, QString("/some/where/notes.txt"));
-        if (recovered && caption == "New 1")
-            QVERIFY(f.tabs()[f.currentTag()].fileName.isEmpty());
+        QCOMPARE(f.tabs()[f.currentTag()].fileName,
+                 caption == "notes.txt" ? QString("/some/where/notes.txt") : QString());
     }
 
+    void recoveryDoesNotOverwriteCommandLineFile_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("fileName");    // of the recovered text's tab
+        QTest::newRow("yes, unnamed") << QByteArray("UnsavedChanges=Yes\r\n") << int(DialogButton::Yes) << "";
+        QTest::newRow("yes, named") << QByteArray("UnsavedChanges=Yes\r\nAutoRecoverFilename=/some/where/notes.txt\r\n")
+                                    << int(DialogButton::Yes) << "/some/where/notes.txt";
+        QTest::newRow("no") << QByteArray("UnsavedChanges=Yes\r\n") << int(DialogButton::No) << "";
+    }
     void recoveryDoesNotOverwriteCommandLineFile()
     {
-        AppFixture fx(AppFixture::WindowLater{}, "syn", "UnsavedChanges=Yes\r\n");
+        QFETCH(QByteArray, settings);
+        QFETCH(int, answer);
+        QFETCH(QString, fileName);
+        AppFixture fx(AppFixture::WindowLater{}, "syn", settings);
         fx.write("AutoRecover.tmp", "recovered");
         const QString a = fx.write("a.txt", "alpha");
         // The command-line file keeps the first, active tab, and the recovered text goes into a
-        // second tab instead of replacing it.
+        // second tab instead of replacing it. Declining opens no second tab.
         TAppForm &f = fx.create({a});
-        fx.dialogs->answerButton(DialogButton::Yes);
+        fx.dialogs->answerButton(DialogButton(answer));
         f.TimerFormShowTimer();
-        QCOMPARE(f.tabBar()->count(), 2);
+        const bool recovered = answer == int(DialogButton::Yes);
+        QVERIFY(fx.dialogs->answers.isEmpty());   // the question was asked
+        QCOMPARE(f.tabBar()->count(), recovered ? 2 : 1);
         QCOMPARE(f.tabBar()->currentIndex(), 0);
         QCOMPARE(f.MemoLinesTextGet(), QString("alpha"));
         QCOMPARE(f.tabs()[f.currentTag()].fileName, a);
+        QVERIFY(!f.tabs()[f.currentTag()].modified);
+        if (!recovered) {
+            QCOMPARE(fx.stored("UnsavedChanges"), QString());
+            return;
+        }
         f.activateTab(1);
         QCOMPARE(f.MemoLinesTextGet(), QString("recovered"));
+        QCOMPARE(f.tabs()[f.currentTag()].fileName, fileName);
+        QVERIFY(f.tabs()[f.currentTag()].modified);
+    }
+
+    // The settings.ini one start-up leaves decides the next offer: an accepted copy is offered
+    // again, since its text is still unsaved, and a declined one is not.
+    void nextStart_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("recovered") << int(DialogButton::Yes);
+        QTest::newRow("declined") << int(DialogButton::No);
+    }
+    void nextStart()
+    {
+        QFETCH(int, answer);
+        QByteArray left;
+        {
+            AppFixture fx(AppFixture::WindowLater{}, "syn", "UnsavedChanges=Yes\r\n");
+            fx.write("AutoRecover.tmp", "recovered");
+            TAppForm &f = fx.create();
+            fx.dialogs->answerButton(DialogButton(answer));
+            f.TimerFormShowTimer();
+            left = AppFixture::read(fx.path("settings.ini"));
+        }
+        AppFixture next(AppFixture::WindowLater{}, "syn");
+        next.write("settings.ini", left);
+        next.write("AutoRecover.tmp", "recovered");
+        TAppForm &f = next.create();
+        const bool offered = answer == int(DialogButton::Yes);
+        if (offered)
+            next.dialogs->answerButton(DialogButton::Yes);
+        f.TimerFormShowTimer();
+        QCOMPARE(next.dialogs->asked.isEmpty(), !offered);
+        QCOMPARE(f.MemoLinesTextGet(), offered ? QString("recovered") : QString());
     }
 };
 
